The flight input tests only ever fly with the standard limits of 80° for both bank and pitch. Because the two limits are equal and never altered, a mix-up between them, or a limit that is ignored, would pass unnoticed. Please cover aircraft with limits of their own: different bank and pitch limits in the tilt, button and joystick schemes, one limit set without the other, an aircraft already past a lowered limit, limits altered in flight, and full stick on either side of one radian. The existing cases must keep checking the standard 80°.

The component has two public settings, `maxRollAngle` and `maxPitchAngle`, which give the angle in degrees that a full stick asks for. Both default to 80. The stick table adds the component with `a.root->addComponent<AeroplaneUserControl4Axis>()` and drops the returned reference, so every row flies with those defaults. The comment above the table says the same: full stick asks for 80°.

The gap comes from the two defaults being equal. If the component scaled pitch by `maxRollAngle`, or roll by `maxPitchAngle`, the arithmetic in the table would come out the same. It would also come out the same if the component ignored both fields and used a fixed 80. A scene that gives an aircraft a gentler bank limit relies on behaviour that the table does not check.

The documented rule is simple enough to compute expectations by hand. Stick position times the limit gives the wanted angle. The command is the wanted angle minus the angle held, in radians and clamped to ±1. So I can add rows for other limits without running the component to find out what it produces.

Take a stick at 0.25 to the right in level flight. Under the present rows it asks for 0.25 × 80°, which is 20° or about 0.349, whichever of the two limits the component reads. Now take half stick right and half stick back, with a bank limit of 40° and a pitch limit of 20°. The correct commands are 20° and -10°, about 0.349 and -0.175. A component with the limits swapped would give 10° and -20°, and one with a fixed 80 would give 40° and -40°. Either mistake now fails the row.

The simplest way to extend the table would be two plain float fields defaulting to 80, copied into the component for every row. I reject that because it would weaken the test. The existing rows would then write 80 over whatever default the component has, so a changed default would no longer fail them. The fields have to be able to say "leave this alone".

`std::optional<float>` says exactly that. A row without limits writes nothing to the component, and its expected 20° and 40° still depend on the component's own 80°. The two fields carry explicit `std::nullopt` initializers and stand at the end of `Case`, so the existing rows stay as they are and should not draw a warning about missing initializers. The only price is the `<optional>` header.

Schemes 0, 1 and 2 each get a row with the 40° and 20° limits. The stick that should be ignored is again held at 0.9. With these limits it would ask for 36° of bank, which no longer saturates but is still well away from the expected 20°. Two further rows set only one limit each, at half stick on both axes. One expects 20° of bank with 40° of pitch, and the other expects the reverse, which shows that the limits are independent and that an unset one stays at 80°.

A lowered limit raises one more case: the aircraft may already be beyond it. Banked 30° right under a 20° limit, full right stick should command -10°, easing the aircraft back to the limit. With the default 80° the same stick would ask for a 50° error, about 0.87, in the other direction. The pitch counterpart is a nose held 25° down under a 10° limit, where full forward stick commands -15°. I keep bank and pitch in separate rows so that each expectation follows directly from one angle.

Failure output needs some care too. Several new rows share the same scheme and attitude and differ only in stick and limits, and the existing messages print just scheme, x and z. A `SCOPED_TRACE` with the limits actually in force, placed right after they are set, adds them to a failure of either check in the loop. That is neater than extending both messages by hand.

The table adds the component afresh for each row, so it cannot show whether a limit is read at every step or only once. A separate test covers that, in the same pattern as the test for a change of scheme. With half stick right and half stick back it first expects 40° and -40°. It then sets the limits to 60° and 20°, runs one step, and expects 30° and -10°. One step is enough because the angles were already measured, and the parked aircraft does not move.

`AdjustInputForMobileControls` is public and const, and it documents that it works from the flight model's last measured angles. I want that pinned down directly. The aircraft is banked 10° right before any step, with limits of 40° and 20° and both sticks at half. Before the first step the measured bank is still 0, so the call should give 20° and 10°. After flying, the same call should give 10° and 10°, because the real bank is now subtracted. This also confirms that the limits apply to the function itself and not somewhere in the step around it.

The last gap is the clamp. The command saturates at one radian, about 57.3°, so limits above that look identical at full stick from level flight. That is why the test uses 57° and 58° on either side: 57° gives about 0.995 and must come through as it is, while 58° would give about 1.012 and must be cut to 1. Limits of 15° and 80° serve as the ordinary ends of the range. Each is tried in both directions, and the pitch limit stays at 30° throughout, so the pitch command must stay at 30° with the opposite sign whatever the bank limit is.

Calling the function directly also suits this last test because it needs no physics step. The fixture's aircraft starts level and its measured angles are 0 until the first step, so each expected value depends on the limit alone. The comparison keeps the tolerance of 1e-5 used elsewhere, which is far smaller than the 0.005 between the 57° command and 1.

The comment that says full stick asks for 80° becomes incomplete once some rows carry their own limits, so it has to say when the 80° applies. No expectation of an existing row changes. The component itself needs nothing, since all the new values follow from its documented behaviour. If one of the new checks fails, I would look at the component before touching the expected angle.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "TestAircraft.h"
 #include "engine/input/OnScreenJoystick.h"
 #include "engine/input/VirtualInput.h"
@@ -63,7 +65,8 @@
   constexpr float k40 = 40 * kDegToRad;
   constexpr float k30 = 30 * kDegToRad;
   // The expected roll and pitch are the angle asked for minus the angle held, in radians and
-  // limited to ±1. Full stick asks for 80°, so 0.25 from level flight gives 20°, about 0.349.
+  // limited to ±1. Full stick asks for 80° unless the row sets limits of its own, so without them
+  // 0.25 from level flight gives 20°, about 0.349.
   struct Case {
     int scheme;
     // Where one stick is expected to steer, the first rows put 0.9 on the other. That would ask
@@ -74,6 +77,10 @@
     // raises the nose.
     Vector3 attitude;  // euler degrees
     float roll, pitch;
+    // The angles in degrees that full stick asks for. A row that leaves one out keeps the
+    // component's default, so the rows without limits still pin down its 80°.
+    std::optional<float> maxRollAngle = std::nullopt;
+    std::optional<float> maxPitchAngle = std::nullopt;
   };
   // In the first saturating row, full right asks for 80° while the aircraft is banked 30° left:
   // the error of 110° is about 1.92 radians and is cut to 1.
@@ -92,6 +99,18 @@
       // Any other scheme ignores every stick but still levels.
       {3, 1, 1, 1, 1, {0, 0, -30}, -k30, 0},
       {-1, 1, 1, 1, 1, {0, 0, 0}, 0, 0},
+      // Different limits for bank and pitch, so an axis that took the other's limit can't pass:
+      // half right asks for half of 40°, half back for half of 20°.
+      {0, 0.5f, -0.5f, 0.9f, 0.9f, {0, 0, 0}, k20, -10 * kDegToRad, 40.f, 20.f},
+      {1, 0.5f, -0.5f, 0.9f, 0.9f, {0, 0, 0}, k20, -10 * kDegToRad, 40.f, 20.f},
+      {2, 0.9f, 0.9f, 0.5f, -0.5f, {0, 0, 0}, k20, -10 * kDegToRad, 40.f, 20.f},
+      // One limit set alone leaves the other axis at its 80°.
+      {2, 0, 0, 0.5f, 0.5f, {0, 0, 0}, k20, k40, 40.f},
+      {2, 0, 0, 0.5f, 0.5f, {0, 0, 0}, k40, k20, std::nullopt, 40.f},
+      // Already past a lowered limit, full stick eases the aircraft back to it: from a bank of
+      // 30° right to 20°, and from a nose 25° down to 10°.
+      {1, 1, 0, 0, 0, {0, 0, -30}, -10 * kDegToRad, 0, 20.f, 10.f},
+      {1, 0, 1, 0, 0, {25, 0, 0}, 0, -15 * kDegToRad, 20.f, 10.f},
   };
   for (const Case& c : cases) {
     TestEngine local;
@@ -100,7 +119,11 @@
     // turned off too.
     a.plane->m_AutoRollLevel = a.plane->m_AutoPitchLevel = a.plane->m_AutoTurnPitch = 0;
     a.setRotation(Quaternion::euler(c.attitude));
-    a.root->addComponent<AeroplaneUserControl4Axis>();
+    auto& control = a.root->addComponent<AeroplaneUserControl4Axis>();
+    if (c.maxRollAngle) control.maxRollAngle = *c.maxRollAngle;
+    if (c.maxPitchAngle) control.maxPitchAngle = *c.maxPitchAngle;
+    SCOPED_TRACE(::testing::Message() << "maxRollAngle " << control.maxRollAngle
+                                      << " maxPitchAngle " << control.maxPitchAngle);
     local.engine.createObject("Joystick")
         .addComponent<OnScreenJoystick>()
         .setStick(c.joystickX, c.joystickY);
@@ -167,6 +190,62 @@
   EXPECT_NEAR(aircraft.plane->RollInput(), -20 * kDegToRad, 1e-5);
 }
 
+TEST_F(AeroplaneUserControl4AxisTest, ALimitChangeTakesEffectAtTheNextStep) {
+  auto& control = AddControl();
+  engine::input().setAxis("Mouse X", 0.5f);
+  engine::input().setAxis("Mouse Y", -0.5f);
+  GameData::SetDefaultControls(1);
+  Fly();
+  EXPECT_NEAR(aircraft.plane->RollInput(), 40 * kDegToRad, 1e-5);
+  EXPECT_NEAR(aircraft.plane->PitchInput(), -40 * kDegToRad, 1e-5);
+  control.maxRollAngle = 60;
+  control.maxPitchAngle = 20;
+  // The stick stays where it was, so the new commands come from the limits alone.
+  t.run(1, kStep);
+  EXPECT_NEAR(aircraft.plane->RollInput(), 30 * kDegToRad, 1e-5);
+  EXPECT_NEAR(aircraft.plane->PitchInput(), -10 * kDegToRad, 1e-5);
+}
+
+TEST_F(AeroplaneUserControl4AxisTest, TheAttitudeCommandStartsFromTheAnglesLastMeasured) {
+  aircraft.setRotation(Quaternion::euler(0, 0, -10));
+  auto& control = AddControl();
+  control.maxRollAngle = 40;
+  control.maxPitchAngle = 20;
+
+  // No step has measured the bank of 10° right yet, so it still counts as level.
+  float roll = 0.5f, pitch = 0.5f;
+  control.AdjustInputForMobileControls(roll, pitch);
+  EXPECT_NEAR(roll, 20 * kDegToRad, 1e-5);
+  EXPECT_NEAR(pitch, 10 * kDegToRad, 1e-5);
+
+  Fly();
+  roll = pitch = 0.5f;
+  control.AdjustInputForMobileControls(roll, pitch);
+  EXPECT_NEAR(roll, 10 * kDegToRad, 1e-5);
+  EXPECT_NEAR(pitch, 10 * kDegToRad, 1e-5);
+}
+
+TEST_F(AeroplaneUserControl4AxisTest, FullStickCommandsTheLimitUpToOneRadian) {
+  auto& control = AddControl();
+  control.maxPitchAngle = 30;
+  struct Limit {
+    float degrees;
+    float command;
+  };
+  // One radian is about 57.3°, so 57° still comes through whole and 58° is cut to 1.
+  const Limit limits[] = {{15, 15 * kDegToRad}, {57, 57 * kDegToRad}, {58, 1}, {80, 1}};
+  for (const Limit& limit : limits) {
+    control.maxRollAngle = limit.degrees;
+    for (float side : {1.f, -1.f}) {
+      // The pitch stick goes the other way, and its own limit holds whatever the bank's is.
+      float roll = side, pitch = -side;
+      control.AdjustInputForMobileControls(roll, pitch);
+      EXPECT_NEAR(roll, side * limit.command, 1e-5) << limit.degrees << " side " << side;
+      EXPECT_NEAR(pitch, -side * 30 * kDegToRad, 1e-5) << limit.degrees << " side " << side;
+    }
+  }
+}
+
 TEST_F(AeroplaneUserControl4AxisTest, ReadsTheJoystickCreatedLast) {
   AddControl();
   AddJoystick(0.5f, 0);
